Loading a large BMP through BMP.GIM goes silent during its longest part. Once an uncompressed picture reaches 60 percent, the whole pixel block is read, flipped and converted without a call to the progress callback. Run-length files make no call at all while their data is read and decoded. The user sees a stuck bar, and a cancel has no effect until the work is done. Long reads should report rising percentages along the way and stop with the cancelled status when the callback asks. Small pictures should keep today's progress calls, and delivered pixels must not change.

The importer contract gives every data call a progress callback, and a non-zero answer from it means that the plug-in should stop with kImageCancelled. The header promises progress from 10 to 100. In ReadUncompressed the value 60 is reported just before a single ReadAt for the whole pixel block. After that come FlipRows over the full height, for a top-down file, and the row conversion for 16 and 32 bits, with no further Progress call among them.

The run-length branch of ReadPixels is quieter still. It reads the whole encoded remainder with one ReadAt, clears the pixel buffer and calls DecodeRle, and none of these steps talks to the callback. DecodeRle has no callback parameter either, so its loop cannot be interrupted, however much data it has to work through.

The sizes make this matter. kMaxSide is 65535, so a 32-bit picture may hold 65535 × 65535 × 4 bytes, which is roughly 17 GB. Even a file of a few hundred megabytes on a slow disk leaves the host with a frozen bar and a cancel button that does nothing. The callback is the only way for the host to get control back, so the fix has to call it from inside the long loops.

For uncompressed pictures I read the block in bands of whole rows, about 1 MiB each, and finish a band completely before the next one starts: read, flip if needed, convert. The alternative is to split only the read and leave the flip and the conversion as full passes at the end. That would still leave a silent stretch in which a cancel is ignored, and the percentages would claim more than is really done.

Top-down files need some care, because FlipRows works on the whole picture today. If a band covers file rows first to first + count - 1, its mirrored place in the buffer starts at row height - first - count. I read the band straight into that place and flip only inside it. File row f then ends at buffer row height - 1 - f, which is exactly where the full flip puts it. For a height of 1024 and bands of 256 rows, the first band lands in rows 768 to 1023, and file row 0 ends at row 1023.

The band size in rows is the step size divided by fileStride. The widest row is 65535 pixels of 4 bytes, or 262140 bytes, and 1048576 / 262140 gives 4, so a band never has zero rows and the loop always advances. The last band is cut to the rows that remain, so the bytes read are the same total as before.

The reporting itself goes into a small class, Steps, which maps an amount of finished work onto a range of percentages. It needs to remember when the next call is due, because the decoder asks after every code and a division each time would be wasteful. With a stored threshold, the usual answer costs one or two comparisons.

The threshold also controls how often the callback fires. The interval is the larger of 1 MiB and slightly more than one percentage point of the range, so successive values always rise and none is repeated. Work that has reached its total is not reported, so a value from Steps lies strictly between the two ends of its range. It follows that a block of 1 MiB or less produces no extra call. Small pictures therefore keep today's sequence, which a host or a test may count on.

Take a 32-bit picture of 1024 × 1024 pixels. Its stride is 4096 bytes and its block is 4 MiB. Under the present lines the callback gets 60 and then nothing until the block is read and converted. Under the new lines a band has 256 rows, and after the first, second and third band the callback gets 70, 80 and 90. If it answers non-zero at 80, the function returns kImageCancelled with half the rows processed and never reads the other half.

For run-length data I use two ranges, 30 to 60 for reading the encoded bytes and 60 to 100 for decoding them. The step before this branch is probably the 30 report, so the values keep rising. With 4 MiB of encoded data that the picture uses to the end, reading reports 37, 45 and 52, and decoding reports 70, 80 and 90. Today neither part reports anything.

Decoding progress is measured by the position in the input and not by the current row. A stream can go on for a long time without an end-of-line code; x then grows while y stays where it is, and a measure based on rows would fall silent exactly there. The input position advances with every code. The drawback is that a picture which ends well before its data does jumps from a lower value to the closing one, which is harmless.

DecodeRle is declared in the header with a fixed signature, and the header says that tests reach this code directly, so I leave its signature and results alone. The loop moves into an internal function, DecodeRuns, which takes a Steps object, and DecodeRle calls it with a null callback. Progress answers false when there is no callback, so that path can never be cancelled. The fuzz target also passes a null callback to ReadPixels, so its calls behave as before.

After a cancel the pixel buffer holds only part of the picture, or nothing new if a run-length file is cancelled while its data is being read. I think that is acceptable, since the status already tells the host to discard the result, but callers should probably be checked for any that use the buffer after kImageCancelled. An I/O error in the middle still returns the status from ReadAt.

A test should pin the 1024 × 1024 case with its 70, 80 and 90, and a cancel at 80 that returns kImageCancelled. A picture of a few pixels should show no value between 60 and the closing one. The most important check is a top-down file larger than one band, with a height that does not divide evenly into bands, compared row by row with the bottom-up form of the same picture, at 24 bits and at a converted depth. For run-length data, an encoded block above 1 MiB should give rising values and the same pixels as a direct DecodeRle call into a cleared buffer.

@@ -20,6 +20,9 @@
 constexpr uint64_t kInfoHeaderSize = 40;
 // Sides the hosts accept; anything larger is refused before sizes are computed.
 constexpr int32_t kMaxSide = 65535;
+// Long reads go in pieces of this many bytes, with a chance to report progress and to cancel
+// between them. The widest row is 65535 × 4 = 262140 bytes, so a piece always holds whole rows.
+constexpr uint64_t kStepBytes = 1u << 20;
 
 class File {
 public:
@@ -70,6 +73,56 @@
 {
     return progress && progress(done, 100, user) != 0;
 }
+
+// Progress inside one long job, spread over the percentages between `from` and `to`. Both ends
+// are left to the caller: the values given here lie strictly between them and always rise.
+class Steps {
+public:
+    // Calls are at least kStepBytes apart, so a job of that size or less makes none; they are also
+    // more than one percentage point apart, so no value is given twice.
+    Steps(ImageProgressProc progress, intptr_t user, int from, int to, uint64_t total)
+        : m_progress(progress), m_user(user), m_from(from),
+          m_span(static_cast<uint64_t>(to - from)), m_total(total),
+          m_interval(std::max(kStepBytes, total / m_span + 1)), m_next(m_interval) {}
+
+    // Takes the bytes finished so far; true means stop, as for Progress.
+    bool Stop(uint64_t done)
+    {
+        if (done < m_next || done >= m_total)
+            return false;
+        m_next = done + m_interval;
+        // Example: 1 of 4 MiB in the range 60 to 100 is 60 + 40 / 4 = 70.
+        return Progress(m_progress, m_from + static_cast<int>(done * m_span / m_total), m_user);
+    }
+
+private:
+    ImageProgressProc m_progress;
+    intptr_t m_user;
+    int m_from;
+    uint64_t m_span;
+    uint64_t m_total;
+    uint64_t m_interval;
+    uint64_t m_next; // the amount of work at which the next call is due
+};
+
+// ReadAt in pieces of kStepBytes; kImageCancelled when the callback asks to stop between them.
+ImageStatus ReadInSteps(int fd, uint64_t offset, uint8_t* out, uint64_t n, Steps& steps)
+{
+    uint64_t done = 0;
+    while (done < n) {
+        const uint64_t part = std::min(kStepBytes, n - done);
+        if (ImageStatus s = ReadAt(fd, offset + done, out + done, part); s != kImageOk)
+            return s;
+        done += part;
+        if (steps.Stop(done))
+            return kImageCancelled;
+    }
+    return kImageOk;
+}
+
+// DecodeRle with progress; defined next to it below.
+ImageStatus DecodeRuns(const uint8_t* data, uint64_t size, int bits, int32_t width,
+                       int32_t height, uint64_t stride, uint8_t* out, Steps& steps);
 
 bool SupportedLayout(int bits, uint32_t compression)
 {
@@ -202,24 +255,38 @@
     const uint64_t total = h.fileStride * static_cast<uint64_t>(h.height);
     if (Progress(progress, 60, user))
         return kImageCancelled;
-    if (ImageStatus s = ReadAt(fd, h.file.bfOffBits, pixels, total); s != kImageOk)
-        return s;
-    // The read fills buffer rows in file order; a top-down file is flipped so that buffer row 0 is
-    // the bottom row, as it is for every other file.
-    if (h.topDown)
-        FlipRows(pixels, h.height, h.fileStride);
     const int bits = h.info.biBitCount;
-    if (bits != 16 && bits != 32)
-        return kImageOk;
     // With 8-8-8 masks the bytes are already B, G, R, X in memory, so mask conversion is skipped
     // for them.
     const bool standard32 = h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF;
-    for (int32_t y = 0; y < h.height; ++y) {
-        uint8_t* row = pixels + static_cast<uint64_t>(y) * h.fileStride;
-        if (bits == 16)
-            ConvertRow16(row, h.width, h.masks, target);
-        else
-            ConvertRow32(row, h.width, h.masks, standard32, target);
+    Steps steps(progress, user, 60, 100, total);
+    const int32_t bandRows = static_cast<int32_t>(kStepBytes / h.fileStride);
+    // Each band of rows is read, flipped and converted before the next one, so the percentage
+    // covers all of the work and a cancel leaves none of it to be done.
+    int32_t first = 0; // in file order
+    while (first < h.height) {
+        const int32_t count = std::min(bandRows, h.height - first);
+        // Buffer row 0 is the bottom row. A band of a top-down file is read into its mirrored
+        // place and then flipped within itself, which puts file row f at height - 1 - f.
+        const int32_t place = h.topDown ? h.height - first - count : first;
+        uint8_t* band = pixels + static_cast<uint64_t>(place) * h.fileStride;
+        const uint64_t offset = h.file.bfOffBits + static_cast<uint64_t>(first) * h.fileStride;
+        const uint64_t bytes = static_cast<uint64_t>(count) * h.fileStride;
+        if (ImageStatus s = ReadAt(fd, offset, band, bytes); s != kImageOk)
+            return s;
+        if (h.topDown)
+            FlipRows(band, count, h.fileStride);
+        // Rows of the other depths are delivered as stored.
+        for (int32_t y = 0; y < count; ++y) {
+            uint8_t* row = band + static_cast<uint64_t>(y) * h.fileStride;
+            if (bits == 16)
+                ConvertRow16(row, h.width, h.masks, target);
+            else if (bits == 32)
+                ConvertRow32(row, h.width, h.masks, standard32, target);
+        }
+        first += count;
+        if (steps.Stop(static_cast<uint64_t>(first) * h.fileStride))
+            return kImageCancelled;
     }
     return kImageOk;
 }
@@ -355,12 +422,14 @@
         std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[std::max<uint64_t>(size, 1)]);
         if (!data)
             return kImageErrNoMemory;
-        if ((status = ReadAt(file.Fd(), h.file.bfOffBits, data.get(), size)) != kImageOk)
+        Steps reading(progress, user, 30, 60, size);
+        if ((status = ReadInSteps(file.Fd(), h.file.bfOffBits, data.get(), size, reading)) != kImageOk)
             return status;
         // The output is zeroed first because skipped runs, deltas and an early end of bitmap can
         // leave pixels unwritten; those pixels become index 0.
         std::memset(pixels, 0, static_cast<size_t>(h.fileStride * static_cast<uint64_t>(h.height)));
-        status = DecodeRle(data.get(), size, bits, h.width, h.height, h.fileStride, pixels);
+        Steps decoding(progress, user, 60, 100, size);
+        status = DecodeRuns(data.get(), size, bits, h.width, h.height, h.fileStride, pixels, decoding);
     } else {
         status = ReadUncompressed(file.Fd(), h, target, pixels, progress, user);
     }
@@ -369,8 +438,10 @@
     return Progress(progress, 100, user) ? kImageCancelled : kImageOk;
 }
 
-ImageStatus DecodeRle(const uint8_t* data, uint64_t size, int bits, int32_t width,
-                      int32_t height, uint64_t stride, uint8_t* out)
+namespace {
+
+ImageStatus DecodeRuns(const uint8_t* data, uint64_t size, int bits, int32_t width,
+                       int32_t height, uint64_t stride, uint8_t* out, Steps& steps)
 {
     checked::ByteReader in(data, static_cast<size_t>(size));
     int64_t x = 0; // in pixels
@@ -393,6 +464,10 @@
         ++x;
     };
     while (y < height) {
+        // Progress follows the input, not the row: data without line ends can go on for long
+        // while y stays where it is.
+        if (steps.Stop(in.Position()))
+            return kImageCancelled;
         auto count = in.U8();
         auto value = in.U8();
         // Running out of input before the last row is bad data; the reader yields an empty value
@@ -445,4 +520,14 @@
     return kImageOk; // every row is filled; what follows is ignored
 }
 
+} // namespace
+
+ImageStatus DecodeRle(const uint8_t* data, uint64_t size, int bits, int32_t width,
+                      int32_t height, uint64_t stride, uint8_t* out)
+{
+    // Without a callback the steps never ask to stop.
+    Steps silent(nullptr, 0, 0, 100, size);
+    return DecodeRuns(data, size, bits, width, height, stride, out, silent);
+}
+
 } // namespace bmpgim
